On the title page the document type is confined to row 15, and the designation always sits directly under it on row 16. A document type made of two or three lines therefore has room for only one of them, even though rows 17 and 18 below the designation are left empty. A document type with line breaks should get one row per line, up to three rows, with the designation on the next row after it. A document type of a single line must keep today's layout, and the approval blocks below must not move.

The title page writes `aTdoc` into the merged field D15:Y15 through `forming::PutLines`, aligns it to the bottom and turns on wrapping. It then writes `aOboz` into D16:Y16. Both addresses are literals, so the number of lines in the document type has no influence on the layout. The document record treats the type as a text of up to three lines, so a type with line breaks is a normal value.

A row in this part of the page is 25.5 or 26.5 points high and the font is 14 points. Two lines need at least 28 points before any line spacing, so row 15 really holds one line. With a second line the text is either cut off or has to be made smaller, and the latter is probably what the print fit does later. Meanwhile rows 17 and 18 are free, because the second pair of approval blocks starts on row 19. The space exists and the fixed addresses simply do not use it.

I want the field to grow downwards into those free rows and the designation to follow it. Inserting rows, as the approval pairs do when a post has a line break, is the other approach the code suggests. I reject it here because an insertion at this point pushes whatever is below further down, while everything after this step is written to fixed addresses. Reducing the font, as `TitlePagePostRangeMegre` does from three lines on, would only hide the lack of room while empty rows remain.

The layout has just three cases, so a small table of address pairs fits the way this function already describes its blocks. One line gives D15:Y15 and D16:Y16, two lines give D15:Y16 and D17:Y17, and three lines give D15:Y17 and D18:Y18. In the last case the designation ends on row 18, directly above the blocks, so three rows is also the upper limit. A text with more breaks than that stays in the three-row field, which still gives it more room than it has today.

The line count has to come from the written cell and not from the attribute value. `aTdoc` may be a register link, and the link text itself says nothing about how many lines the cell shows. `TitlePagePostRangeMegre` already counts lines by splitting the displayed text on newlines, so I move that expression into a shared helper and use it in both places. An empty cell splits into one empty string and so counts as one line, which means the table index can never go below zero. Only explicit line breaks count: a long type that merely wraps keeps the one-row field.

Take "Ведомость\nспецификаций" as the document type. Today both lines share D15:Y15, 25.5 points high, and the designation is in D16. With the new lines the count is 2, the type occupies D15:Y16 with 52 points of height, and the designation moves to D17. For the plain "Спецификация" the count is 1, the field is not merged a second time, and the designation stays in D16 exactly as now.

The larger field is made by calling `Field` again over the wider block after the text has been written. This sets the horizontal alignment on the added cells and merges over the existing merged row, and the text stays in the first cell. The post fields are already extended over a merged row in the same way, so I expect `Range::Merge` to handle it. Vertical alignment and wrapping are applied afterwards, so they cover the whole final field. `std::min` needs `<algorithm>`, and the description at the top of the file has to mention the new rule.

A caller would notice one thing: for a document type of several lines the designation is no longer in D16. Any code that reads the designation back from a formed title page by that address still has to be checked. Tests should pin the merged area of D15 and the designation's cell for one, two, three and four lines, and for an empty type. A register link that shows two lines deserves its own case, and so does a check that the second approval pair still starts on row 19 when the type has three lines.

@@ -2,8 +2,9 @@
  * Fills the title page of a document on the given range. Merged fields take the document's
  * attribute values by member name, and three pairs of approval blocks take a stamp, post,
  * signature line, surname and date each. A pair grows by one row when either of its posts holds a
- * line break. Rows 2 to 31 get alternating row heights, and the print-fit note is set. The title
- * block, the accounting-field borders and the outer frame come last.
+ * line break. The document type takes one row for each of its lines, up to three, and the
+ * designation follows on the next row. Rows 2 to 31 get alternating row heights, and the print-fit
+ * note is set. The title block, the accounting-field borders and the outer frame come last.
  */
 #include "forming/FormingValues.h"
 #include "forming/clsKalvexForming.h"
@@ -11,6 +12,8 @@
 #include "model/clsAttDoc.h"
 #include "platform/spreadsheet/Worksheet.h"
 
+#include <algorithm>
+
 namespace zk {
 
 using forming::Member;
@@ -21,6 +24,13 @@
 // A cell whose Text() gives no value counts as empty here, the same as a cell showing an empty
 // string.
 bool ShowsText(const Range& cell) { return !cell.Text().value_or(QString()).isEmpty(); }
+
+// The number of lines in the text a cell shows, counted by its line breaks. An empty cell counts
+// as one line, and lines that only come from wrapping are not counted.
+int ShownLines(const Range& cell)
+{
+    return static_cast<int>(cell.Text().value_or(QString()).split(u'\n').size());
+}
 
 // The merged field of the title page with its value in its first cell.
 Range Field(const Range& block, const char* address, int halign)
@@ -124,9 +134,24 @@
     r.set_WrapText(true);
     r = Field(oRange, "D15:Y15", xl::xlCenter);
     forming::PutLines(r.Cells(1, 1), M(QStringLiteral("aTdoc")));
+    // The fields of the document type and of the designation under it, for a type of one, two and
+    // three lines. A row here is 25.5 or 26.5 points high and the text is 14 points, so a row
+    // holds one line. The second pair of approval blocks begins on row 19, so the designation can
+    // go down to row 18 at most, and a type of more than three lines stays in three rows.
+    struct TypeRows {
+        const char *type, *designation;
+    };
+    static const TypeRows kTypeRows[] = {{"D15:Y15", "D16:Y16"},
+                                         {"D15:Y16", "D17:Y17"},
+                                         {"D15:Y17", "D18:Y18"}};
+    // The lines are counted in the written cell, so a register link counts by the text it shows.
+    const int typeLines = std::min(ShownLines(r.Cells(1, 1)), 3);
+    const TypeRows& typeRows = kTypeRows[typeLines - 1];
+    if (typeLines > 1)
+        r = Field(oRange, typeRows.type, xl::xlCenter);
     r.set_VerticalAlignment(xl::xlBottom);
     r.set_WrapText(true);
-    r = Field(oRange, "D16:Y16", xl::xlCenter);
+    r = Field(oRange, typeRows.designation, xl::xlCenter);
     forming::PutUpper(r.Cells(1, 1), M(QStringLiteral("aOboz")));
     drawPair(1);
     drawPair(2);
@@ -158,7 +183,7 @@
 {
     // Lines are counted by splitting the first cell on newlines, before the merge. For example,
     // "a\nb\nc" gives 3, so the font drops to 13 points, while two lines keep the current size.
-    const int lines = static_cast<int>(oPostRange.Cells(1, 1).Text().value_or(QString()).split(u'\n').size());
+    const int lines = ShownLines(oPostRange.Cells(1, 1));
     oPostRange.Merge();
     oPostRange.set_WrapText(true);
     if (lines >= 3)
